The navigateToDetail test is one long function in which a local session, a fast server, a slow server, two ways of leaving the page, an unknown id and a missing page run one after another on the same view. A failed assertion in an early section hides the later ones, sections must clear what earlier ones left, and page loads are checked as a running total. I want each situation to pass or fail by itself, with its own page loads checked, and visits made in turn still covered. Refreshing a local session and refreshing without an id should stand alone too.

NavigateToDetailLoadsThePageAndSendsTheBestDataAfterTheDelay sets up a local session and three cached server records, then walks through seven situations in one body. All of them share m_view, m_printed and the bridge, so each section's outcome depends on what the sections before it left behind.

The first cost is lost information on failure. The fast section contains ASSERT_EQ(detailsSent().size(), 1), and the slow section later asserts a size of 2. A fatal assertion returns from the test body. If the fast detail is not sent, detailsSent() has size 0 and the function ends there. The sections for the left page, the list page, the unknown id and the missing page then never run, although they may be fine or may be broken for another reason.

The second cost is the clearing. The later sections start with m_view.scripts.clear(), and the return to the list also needs m_printed.clear(). Its comment explains why: the section before it already printed "Got server detail for session: left", so the wait would end at once on the old line. A new section that forgets such a call can pass for the wrong reason, which is worse than a failure.

The third cost is the page count. m_view.loadedPages keeps growing, and the only check after the first visit is that its size is 8 near the end. If one visit loaded two pages and another loaded none, the total would still be 8. If the total were wrong, the message would not say which visit caused it. Inserting a section would also mean correcting that number in both places where it stands.

I therefore give each situation its own TEST_F. Google Test builds a fresh fixture for every test, so the view, the printed lines and the loaded pages start empty without any clearing. The alternative is a table of cases with SCOPED_TRACE, which this file uses elsewhere. It does not suit this test, because the situations differ in their steps and not only in their data: one waits for the reply before settle(), one after it, and two post a second navigation in between.

What the tests have in common is the server's detail reply. Today the body is a local QByteArray with an ID placeholder, and the three setReply calls each replace it, two of them repeating the same delay fields. I move this into a fixture helper, serveDetail, which takes the id and an optional delay. Without a delay it gives the plain JSON reply, as "fast" has now. With 300ms it sets Fault::Delay and the delay, as "slow" and "left" have now. The detail page's address becomes the member m_detailPage, since most of the new tests compare against it.

The timing has to stay as it is. The 300 ms pass in real time on the fake server, whereas settle() runs the 0.8 s job without waiting for it. In the slow case settle() comes straight after the post, so the cached row goes out first and the reply follows. I keep that explanation next to the delay parameter, because a reader will otherwise wonder how 800 can come before 300.

Take the visit to "left" followed by the local session as an example. At present its two loads are only part of the total of 8. In the new test loadedPages must equal exactly two entries of m_detailPage. For the return to the list, I require two loads of which the first is the detail page. I do not compare the second address, because nothing in the present checks states it, and a guess there would be a poor assertion.

The missing page gives the other useful example. The present check is that the size is still 8 after the failed navigation, so one has to know the history to see that nothing was loaded. In its own test, loadedPages must be empty and so must the scripts. That says directly what the comment says now, that the missing page is noticed before any load.

Splitting could lose one thing the long test covers by accident: visits that follow each other on one bridge. A detail kept from "fast" and sent again for "slow" would show up there and not in isolated tests. I add a test that visits the local session, "fast" and "slow" in that order. It expects three objects: the first with the text 本地, the second with an audio address, and the third with a null one, because the cached row has none.

The same test finishes by taking the detail page out of m_resources after those visits. The long test changes m_resources only late, so it also shows that the resources are looked up again for each navigation. In the isolated missing-page test they are already reduced before the first message, which would not show that. After the third visit I wait for the late "slow" detail and clear the scripts, so that the final emptiness check concerns the failed navigation alone.

For the local session and the unknown id I keep a server record in the cache. A single cached row makes those checks mean more: the local row has to be chosen although another recording exists, and the null is an answer to the id "nobody" and not to an empty history. For the slow case I also check that nothing has been sent right after the post, which the fast case already requires even once the reply has arrived.

The refresh test has a milder form of the same problem. Its local case expects a third call and reads index 2, which only makes sense after the two server replies before it. Alone, it expects one call and reads index 0, still without waiting. The message without an id becomes a test too. I leave the two server replies together, because the fallback there still says 处理中 after a successful refresh, and that order shows that the cached row has not been overwritten.

No expectation about what is sent becomes weaker: the row's fields, the order of row and detail, the dropped late details and the printed lines are all still checked. Only the running total of 8 goes, and the checks of each test's own loads replace it. The new names state the situation and its result, so a failing name alone should say what broke. A later case, such as a server that refuses the detail, can then be added without touching its neighbours.

@@ -80,6 +80,24 @@
     {
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bridgePrinted(line); })) << line.toStdString();
     }
+    // Lets the server answer the request for that record's detail, late if a delay is given. The
+    // delay passes in real time, while settle() runs the bridge's 0.8 s job without waiting for
+    // it. That is how a cached row can go out before a reply that takes less than 0.8 s.
+    void serveDetail(const QString& id, std::chrono::milliseconds delay = 0ms)
+    {
+        // The capital ID is a placeholder replaced for each record; the replacement is
+        // case-sensitive, so the lower-case "id" key stays.
+        QByteArray detail = R"({"code":0,"data":{"id":"ID","text":"详情文本","words_count":9,"created_at":"2025-01-02 03:04:05",)"
+                            R"("audio_duration":61.5,"audio_url":"https://cdn.example/a.m4a"}})";
+        FakeApiServer::Reply reply = FakeApiServer::json(detail.replace("ID", id.toUtf8()));
+        if (delay > 0ms) {
+            reply.fault = FakeApiServer::Fault::Delay;
+            reply.delay = delay;
+        }
+        server().setReply("GET", u"qasr/long_audio/%1"_s.arg(id), reply);
+    }
+
+    const QUrl m_detailPage{u"qrc:/web/recording_detail.html"_s};
 };
 
 } // namespace
@@ -404,32 +422,16 @@
     EXPECT_EQ(m_panels.clipboard, (QStringList{u"a & b = c"_s, u"复制我"_s}));
 }
 
-// Loading the page and asking the server start together, and nothing is sent before the 0.8 s
-// delay has run, so that the page is there to receive it. What is sent then depends on whether the
-// server's detail has come. The sections share one view, so each clears the scripts first, but
-// loadedPages keeps growing.
-TEST_F(WebHistoryActionsTest, NavigateToDetailLoadsThePageAndSendsTheBestDataAfterTheDelay)
+// The navigateToDetail tests begin here. Loading the page and asking the server start together,
+// and nothing is sent before the 0.8 s delay has run, so that the page is there to receive it.
+// What is sent then depends on whether the server's detail has come.
+TEST_F(WebHistoryActionsTest, ALocalSessionsDetailPageGetsItsRowAfterTheDelay)
 {
     const LongRecordingSession local = listedSession(u"a.m4a"_s, u"本地"_s);
-    cacheServerItems({serverItem(u"fast"_s), serverItem(u"slow"_s), serverItem(u"left"_s)});
-    // The capital ID is a placeholder replaced for each record; the replacement is case-sensitive,
-    // so the lower-case "id" key stays.
-    const QByteArray detail = R"({"code":0,"data":{"id":"ID","text":"详情文本","words_count":9,"created_at":"2025-01-02 03:04:05",)"
-                              R"("audio_duration":61.5,"audio_url":"https://cdn.example/a.m4a"}})";
-    server().setReply("GET", u"qasr/long_audio/fast"_s, FakeApiServer::json(QByteArray(detail).replace("ID", "fast")));
-    // This delay passes in real time, while settle() runs the 0.8 s job without waiting for it.
-    // That is how the row can go out before the reply here.
-    server().setReply("GET", u"qasr/long_audio/slow"_s,
-                      FakeApiServer::Reply{.body = QByteArray(detail).replace("ID", "slow"), .fault = FakeApiServer::Fault::Delay,
-                                           .delay = 300ms});
-    server().setReply("GET", u"qasr/long_audio/left"_s,
-                      FakeApiServer::Reply{.body = QByteArray(detail).replace("ID", "left"), .fault = FakeApiServer::Fault::Delay,
-                                           .delay = 300ms});
-    const QUrl detailPage(u"qrc:/web/recording_detail.html"_s);
-
-    // A local session: its row after 0.8 s.
+    // A server record is there as well, and the row sent must still be the session's own.
+    cacheServerItems({serverItem(u"s1"_s)});
     post(u"navigateToDetail"_s, withId(local.id));
-    EXPECT_EQ(m_view.loadedPages, QList<QUrl>{detailPage});
+    EXPECT_EQ(m_view.loadedPages, QList<QUrl>{m_detailPage});
     EXPECT_TRUE(detailsSent().isEmpty());
     // The result lists the delays of the jobs that were run, so it also shows that nothing else
     // was scheduled.
@@ -440,17 +442,21 @@
     EXPECT_EQ(row[u"isLocal"_s], true);
     EXPECT_EQ(row[u"audioUrl"_s], QJsonValue::Null);
     EXPECT_EQ(row[u"recognizedText"_s], u"本地"_s);
-
-    // A fast server: only its detail goes out, after the delay.
-    m_view.scripts.clear();
+}
+
+TEST_F(WebHistoryActionsTest, ADetailThatComesBeforeTheDelayIsSentInsteadOfTheCachedRow)
+{
+    cacheServerItems({serverItem(u"fast"_s)});
+    serveDetail(u"fast"_s);
     post(u"navigateToDetail"_s, withId(u"fast"_s));
+    EXPECT_EQ(m_view.loadedPages, QList<QUrl>{m_detailPage});
     awaitPrinted(u"Got server detail for session: fast"_s);
     // The detail has arrived but is held back until the delay runs.
     EXPECT_TRUE(detailsSent().isEmpty());
     settle();
     // One object and not two: a detail that came in time replaces the cached row.
     ASSERT_EQ(detailsSent().size(), 1);
-    row = detailsSent()[0].toObject();
+    QJsonObject row = detailsSent()[0].toObject();
     EXPECT_EQ(row[u"audioUrl"_s], u"https://cdn.example/a.m4a"_s);
     // The server's detail carries the status word "completed", the cached row the displayed 已完成;
     // the slow case below uses this to tell the two apart.
@@ -458,10 +464,15 @@
     EXPECT_EQ(row[u"statusColor"_s], u"#10B981"_s);
     // 61.5 seconds are cut to whole ones, not rounded up to 1:02.
     EXPECT_EQ(row[u"duration"_s], u"1:01"_s);
-
-    // A slow server: the cached row after the delay, the detail when it comes.
-    m_view.scripts.clear();
+}
+
+TEST_F(WebHistoryActionsTest, ADetailThatComesAfterTheDelayFollowsTheCachedRow)
+{
+    cacheServerItems({serverItem(u"slow"_s)});
+    serveDetail(u"slow"_s, 300ms);
     post(u"navigateToDetail"_s, withId(u"slow"_s));
+    EXPECT_EQ(m_view.loadedPages, QList<QUrl>{m_detailPage});
+    EXPECT_TRUE(detailsSent().isEmpty());
     settle();
     ASSERT_EQ(detailsSent().size(), 1);
     EXPECT_EQ(detailsSent()[0].toObject()[u"status"_s], u"已完成"_s);
@@ -470,9 +481,13 @@
     // The row was sent first and is not withdrawn; the detail follows as a second update.
     ASSERT_EQ(detailsSent().size(), 2);
     EXPECT_EQ(detailsSent()[1].toObject()[u"recognizedText"_s], u"详情文本"_s);
-
-    // A detail page that has been left: its late detail is dropped.
-    m_view.scripts.clear();
+}
+
+TEST_F(WebHistoryActionsTest, ALateDetailIsDroppedOnceAnotherRecordingIsShown)
+{
+    const LongRecordingSession local = listedSession(u"a.m4a"_s, u"本地"_s);
+    cacheServerItems({serverItem(u"left"_s)});
+    serveDetail(u"left"_s, 300ms);
     post(u"navigateToDetail"_s, withId(u"left"_s));
     // Moving on to another recording before the reply makes the first navigation stale: only the
     // local row may reach the page.
@@ -481,12 +496,14 @@
     settle();
     ASSERT_EQ(detailsSent().size(), 1);
     EXPECT_EQ(detailsSent()[0].toObject()[u"id"_s], local.id);
-
-    // Back on the list page before the delay: neither the row nor the late detail follows it there.
-    m_view.scripts.clear();
-    // The previous section printed the same line for "left", so without this the wait below would
-    // end at once, before the reply of this section.
-    m_printed.clear();
+    // Both visits load the page, although it is the same one.
+    EXPECT_EQ(m_view.loadedPages, (QList<QUrl>{m_detailPage, m_detailPage}));
+}
+
+TEST_F(WebHistoryActionsTest, NeitherTheRowNorALateDetailFollowsTheUserBackToTheList)
+{
+    cacheServerItems({serverItem(u"left"_s)});
+    serveDetail(u"left"_s, 300ms);
     post(u"navigateToDetail"_s, withId(u"left"_s));
     post(u"navigateToList"_s);
     settle();
@@ -495,30 +512,70 @@
     settle();
     EXPECT_TRUE(detailsSent().isEmpty());
     EXPECT_EQ(m_view.pushes().size(), 1) << "the list page still gets its data";
-
-    // No such recording: the page still loads and hears null.
+    // The detail page first, then the list.
+    ASSERT_EQ(m_view.loadedPages.size(), 2);
+    EXPECT_EQ(m_view.loadedPages[0], m_detailPage);
+}
+
+TEST_F(WebHistoryActionsTest, AnUnknownRecordingsDetailPageStillLoadsAndHearsNull)
+{
+    // Another recording exists, so the null answers the id and not an empty history.
+    cacheServerItems({serverItem(u"s1"_s)});
+    post(u"navigateToDetail"_s, withId(u"nobody"_s));
+    settle();
+    EXPECT_EQ(detailsSent(), QList<QJsonValue>{QJsonValue::Null});
+    EXPECT_EQ(m_view.loadedPages, QList<QUrl>{m_detailPage});
+}
+
+TEST_F(WebHistoryActionsTest, WithoutTheDetailPageNothingIsLoadedOrSent)
+{
+    const LongRecordingSession local = listedSession(u"a.m4a"_s, u"本地"_s);
+    m_resources = {u"web/recording_history.html"_s};
+    post(u"navigateToDetail"_s, withId(local.id));
+    settle();
+    EXPECT_TRUE(bridgePrinted(u"ERROR: Cannot find recording_detail.html"_s));
+    // The missing page is noticed before any load.
+    EXPECT_TRUE(m_view.loadedPages.isEmpty());
+    EXPECT_TRUE(m_view.scripts.isEmpty());
+}
+
+// Several visits on one bridge: nothing kept from an earlier visit may reach the page of a later
+// one.
+TEST_F(WebHistoryActionsTest, VisitsInTurnEachSendTheirOwnRecording)
+{
+    const LongRecordingSession local = listedSession(u"a.m4a"_s, u"本地"_s);
+    cacheServerItems({serverItem(u"fast"_s), serverItem(u"slow"_s)});
+    serveDetail(u"fast"_s);
+    serveDetail(u"slow"_s, 300ms);
+
+    post(u"navigateToDetail"_s, withId(local.id));
+    settle();
+    post(u"navigateToDetail"_s, withId(u"fast"_s));
+    awaitPrinted(u"Got server detail for session: fast"_s);
+    settle();
+    post(u"navigateToDetail"_s, withId(u"slow"_s));
+    settle();
+    const QList<QJsonValue> sent = detailsSent();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].toObject()[u"recognizedText"_s], u"本地"_s);
+    EXPECT_TRUE(sent[1].toObject()[u"audioUrl"_s].isString());
+    // Only a detail has an audio address, so the null shows that the one of "fast" is not reused.
+    EXPECT_EQ(sent[2].toObject()[u"audioUrl"_s], QJsonValue::Null);
+    EXPECT_EQ(m_view.loadedPages, (QList<QUrl>{m_detailPage, m_detailPage, m_detailPage}));
+
+    // The resources are looked up for each visit, so a page that worked before can be missed now.
+    // The late detail is awaited first, so that it cannot add a script after the clearing.
+    awaitPrinted(u"Got server detail for session: slow"_s);
     m_view.scripts.clear();
-    post(u"navigateToDetail"_s, withId(u"nobody"_s));
-    settle();
-    EXPECT_EQ(detailsSent(), QList<QJsonValue>{QJsonValue::Null});
-    // Eight loads so far: seven visits to a detail page, the unknown id included, and one return
-    // to the list.
-    EXPECT_EQ(m_view.loadedPages.size(), 8);
-
-    // Without the page nothing is loaded or sent.
     m_resources = {u"web/recording_history.html"_s};
-    m_view.scripts.clear();
     post(u"navigateToDetail"_s, withId(local.id));
     settle();
-    EXPECT_TRUE(bridgePrinted(u"ERROR: Cannot find recording_detail.html"_s));
-    // The count is unchanged, so the missing page was noticed before any load.
-    EXPECT_EQ(m_view.loadedPages.size(), 8);
+    EXPECT_EQ(m_view.loadedPages.size(), 3);
     EXPECT_TRUE(m_view.scripts.isEmpty());
 }
 
 TEST_F(WebHistoryActionsTest, RefreshDetailShowsTheServersDetailAsCompletedElseTheCachedRow)
 {
-    const LongRecordingSession local = listedSession(u"a.m4a"_s);
     QJsonObject processing = serverItem(u"s1"_s);
     // The cached row gets a status of its own, so that the fallback below can be told from a fresh
     // detail.
@@ -543,11 +600,20 @@
     // leaves it waiting.
     EXPECT_EQ(guardedCalls(u"onDetailRefreshed"_s)[1][u"status"_s], u"处理中"_s);
     EXPECT_TRUE(bridgePrinted(u"Failed to refresh server detail: 无"_s));
-
+}
+
+TEST_F(WebHistoryActionsTest, RefreshingALocalSessionAnswersAtOnceFromItsOwnRow)
+{
+    const LongRecordingSession local = listedSession(u"a.m4a"_s);
+    cacheServerItems({serverItem(u"s1"_s)});
     post(u"refreshDetail"_s, withId(local.id));
-    // The third answer is there without waiting, as a local session is answered from its own row.
-    EXPECT_EQ(guardedCalls(u"onDetailRefreshed"_s).size(), 3);
-    EXPECT_EQ(guardedCalls(u"onDetailRefreshed"_s)[2][u"isLocal"_s], true);
+    // Checked without waiting, as no server reply is needed for the session's own row.
+    ASSERT_EQ(guardedCalls(u"onDetailRefreshed"_s).size(), 1);
+    EXPECT_EQ(guardedCalls(u"onDetailRefreshed"_s)[0][u"isLocal"_s], true);
+}
+
+TEST_F(WebHistoryActionsTest, RefreshDetailWithoutAnIdSaysSoInThePrintedLines)
+{
     post(u"refreshDetail"_s);
     EXPECT_TRUE(bridgePrinted(u"Refresh detail: no sessionId"_s));
 }
